The message benchmark only times tiny payloads: a sum of two numbers going in and an object with one number coming out. The program also has to carry texts of around 1 MiB, and there copying and JSON probably dominate, so a slowdown would go unnoticed. Please have the benchmark also report the median time for a text of 1 MiB in each direction, next to the two existing figures, whose names and meaning must stay as they are. A message from the page should also be checked to be the one that was ordered, as evaluation results already are.

The benchmark has two measurements. `evaluateAndBack` sends the source `({} + 1)` with the round number and waits for the sum. `orderAndMessage` tells the page to post `{round: N}` and takes the time until the delegate hears of it. Both payloads are a few bytes long, so the medians describe the fixed cost of a crossing between the processes and nothing that grows with size.

That is a real gap, because the program's messages are not all small. `ScriptMessage` allows bodies of up to 8 MiB, explicitly so that the highlight of a 1 MiB text fits. For such a body, building the JSON, copying it and parsing it are probably most of the cost, and a regression there leaves both present figures untouched. I therefore take 1 MiB of text as the large case: it is the size the limit was designed around, and as plain `x` characters it needs no escaping, so the JSON stays far below 8388608 bytes and is not dropped.

I prefer to give the two existing functions parameters rather than write large twins of them. The timing loop, the warm-up and the failure handling are the same for both sizes, and figures are only comparable when they are taken the same way. The number of rounds has to vary, though: 2000 rounds with 1 MiB each would make the run needlessly long. A small `Rounds` struct keeps the warm-up count and the counted rounds together, with 100 and 2000 for short payloads as today, and 10 and 200 for large ones.

For the way into the page, the source becomes the round number plus a term. With the term `1`, round 5 gives `(5 + 1)` and expects 6, exactly the source and the result of the present code. With the large text the term is a string literal followed by `.length`, so round 5 expects 5 + 1048576 = 1048581. The result stays a single number, which means the large figure is about the text going in and not about it coming back. It also proves that the whole text arrived, since a truncated literal could not give that sum.

For the way out of the page, the text must not travel with the order, or the figure would mix both directions. So the page makes its text once, before the first round, and each order only refers to it. For round 7 the short order still reads `postMessage({round: 7}), null`, while the large one posts an object with `round: 7` and the prepared text. I leave the `text` property out entirely in the short case rather than sending an empty string, because even a few additional bytes would make the existing figure something slightly different from what it was.

There is also a weakness in how messages are received. The listener ignores the message's content, so any message at all ends a round, whereas `evaluateAndBack` insists on the right sum. With large bodies this matters more: a message that lost its text would be timed as if it were complete, and would look wonderfully fast. The listener therefore keeps the last body, and after each wait the round number and the length of the text are compared with what was ordered. A mismatch ends the program through `fail`, like the other untrustworthy measurements.

Keeping the body means copying it, and 1 MiB is not free. The copy is made after `arrival` has been taken, and the next round's `begin` comes only after the wait, so the copy falls into no measured interval. The comparison happens in the coroutine and not in the delegate's callback, which keeps the callback short. In the evaluation, on the other hand, composing the source is inside the interval, as it is today. For the large text that adds a memory copy, which I accept because a real caller has to build its source too.

The output remains one line of JSON. The two present names come first and unchanged, and `evaluateLargeAndBack` and `orderAndLargeMessage` follow. The script that reads the line probably looks figures up by name, but that still has to be checked, in case it insists on exactly two. The short measurements also run before the large ones, so that memory left behind by large strings in the page can't disturb them.

No unit test fits here, since the program needs a real web view, but its own checks do that work on every round, including the warm-up. What a run should confirm is that it ends successfully, that all four figures are present, and that the two short ones are in line with those from before.

@@ -1,5 +1,5 @@
-// How long messages take between page and program, in a real web view. Prints one line of JSON with the
-// medians in milliseconds, for bench/run.
+// How long messages take between page and program, in a real web view: short ones, and ones with a large
+// text. Prints one line of JSON with the medians in milliseconds, for bench/run.
 #include "EngineWindow.h"
 #include "PageDelegate.h"
 
@@ -13,28 +13,49 @@
 using namespace ondrel::bench;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 2000;
-constexpr int warmUpRounds = 100;
+struct Rounds {
+  int warmUp; // not counted
+  int counted;
+};
+
+constexpr Rounds shortRounds{100, 2000};
+constexpr Rounds largeRounds{10, 200};
+constexpr std::size_t largeTextSize = std::size_t{1} << 20; // what ScriptMessage::largestBody has room for
 constexpr async::Duration deadline = 10s;
 
 class Listener final : public PageDelegate {
  public:
   async::Signal received;
   Clock::time_point arrival; // of the last message
+  boost::json::value body;   // of the same
 
-  void didReceiveScriptMessage(const platform::ScriptMessage&) override {
+  // Whether the last message is that of the round, with a text of this size; 0 for none.
+  bool hasReceived(int round, std::size_t textSize) const {
+    const auto* object = body.if_object();
+    if (!object)
+      return false;
+    const auto* number = object->if_contains("round");
+    const auto* text = object->if_contains("text");
+    const std::size_t size = text && text->is_string() ? text->get_string().size() : 0;
+    return number && number->is_number() && number->to_number<int>() == round && size == textSize;
+  }
+
+  void didReceiveScriptMessage(const platform::ScriptMessage& message) override {
     arrival = Clock::now();
+    body = message.body; // after the clock: the copy is not part of the way
     received.send();
   }
 };
 
-async::Task<double> evaluateAndBack(platform::WebView& view) {
+// The page adds the term, an expression that gives `value`, to the number of the round.
+async::Task<double> evaluateAndBack(platform::WebView& view, Rounds rounds, std::string term, int value) {
   std::vector<double> times;
-  for (int round = -warmUpRounds; round < rounds; ++round) {
+  for (int round = -rounds.warmUp; round < rounds.counted; ++round) {
     const auto begin = Clock::now();
-    const auto result = co_await view.evaluate(fmt::format("({} + 1)", round), std::nullopt, deadline);
+    const auto result =
+        co_await view.evaluate(fmt::format("({} + {})", round, term), std::nullopt, deadline);
     const auto end = Clock::now();
-    if (!result || result->to_number<int>() != round + 1)
+    if (!result || result->to_number<int>() != round + value)
       fail("an evaluation gave no result or a wrong one");
     if (round >= 0)
       times.push_back(Milliseconds(end - begin).count());
@@ -44,16 +65,25 @@
 
 // The clocks of pages are too coarse to time one message: the program orders each one and takes the whole
 // way, there and back, so that the message alone took less.
-async::Task<double> orderAndMessage(platform::WebView& view, Listener& listener) {
+async::Task<double> orderAndMessage(platform::WebView& view, Listener& listener, Rounds rounds,
+                                    std::size_t textSize) {
+  // The page makes its text beforehand, so that the orders stay short.
+  const auto prepared = co_await view.evaluate(
+      fmt::format("window.benchText = 'x'.repeat({}), null", textSize), std::nullopt, deadline);
+  if (!prepared)
+    fail("a page could not make its text: " + prepared.error().message);
+  const std::string text = textSize > 0 ? ", text: window.benchText" : "";
   std::vector<double> times;
-  for (int round = -warmUpRounds; round < rounds; ++round) {
+  for (int round = -rounds.warmUp; round < rounds.counted; ++round) {
     const auto begin = Clock::now();
     const auto ordered = co_await view.evaluate(
-        fmt::format("window.webkit.messageHandlers.ondrel.postMessage({{round: {}}}), null", round),
+        fmt::format("window.webkit.messageHandlers.ondrel.postMessage({{round: {}{}}}), null", round, text),
         std::nullopt, deadline);
     if (!ordered)
       fail("a page could not be told to send a message: " + ordered.error().message);
     co_await listener.received.wait();
+    if (!listener.hasReceived(round, textSize))
+      fail("a message was not the one that had been ordered");
     if (round >= 0)
       times.push_back(Milliseconds(listener.arrival - begin).count());
   }
@@ -63,9 +93,16 @@
 async::Task<void> measure(platform::WebView& view, Listener& listener) {
   view.load("data:text/html,<!doctype html><title>Messages</title><p>Messages</p>");
   co_await listener.loaded.wait();
-  const auto evaluation = co_await evaluateAndBack(view);
-  const auto message = co_await orderAndMessage(view, listener);
-  fmt::print("{{\"evaluateAndBack\": {:.4f}, \"orderAndMessage\": {:.4f}}}\n", evaluation, message);
+  const auto evaluation = co_await evaluateAndBack(view, shortRounds, "1", 1);
+  const auto message = co_await orderAndMessage(view, listener, shortRounds, 0);
+  // Last, so that what they leave in memory doesn't disturb the short ones.
+  const auto largeTerm = fmt::format("'{}'.length", std::string(largeTextSize, 'x'));
+  const auto largeEvaluation =
+      co_await evaluateAndBack(view, largeRounds, largeTerm, static_cast<int>(largeTextSize));
+  const auto largeMessage = co_await orderAndMessage(view, listener, largeRounds, largeTextSize);
+  fmt::print("{{\"evaluateAndBack\": {:.4f}, \"orderAndMessage\": {:.4f}, "
+             "\"evaluateLargeAndBack\": {:.4f}, \"orderAndLargeMessage\": {:.4f}}}\n",
+             evaluation, message, largeEvaluation, largeMessage);
 }
 
 } // namespace
